Several protocol dump tests cannot tell which input produced the text they check. The truncated-image check still carries the bad header offset from the check before it, the two block devices set their flags in matching groups, and each device path protocol is dumped with one length. The text-mode mark is checked on the final mode alone, and a wild mode count is judged by its last line. Three unrelated small records also share one test. Please make these inputs vary separately, keeping today's checks, so that a wrong dump fails where the mistake is.

The clearest problem is in the loaded image test. It writes 0x7FFFFFF0 to offset 0x3C of the image, expects a null PDB name, then sets ImageSize to 0x40 and expects a null name again. The comment on the second step says that the PE header lies past the end. That is true, but the offset is still 0x7FFFFFF0 at that point, so the header would be just as far outside an image of full size. The second check therefore says nothing about a sound offset in an image that is too short.

I want the offset and the size to change one at a time. A separate test with a small table fits this better than more statements at the end of the existing one, because each row writes both values afresh and no row inherits anything from the row before. The existing test keeps its checks of the name, the revision and the memory types, and the PDB name of the sound image stays checked there too.

The rows need the real offset, so the new test reads it from 0x3C before it changes anything. With that offset and the full size the dump must give CodeViewImage.pdb, and with 0x7FFFFFF0 and the full size it must give the null string. With the real offset and a size of 0x40 it must also give the null string, and this is the case that is missing today. If the real offset is 0x80, for example, the present second check dumps offset 0x7FFFFFF0 with size 0x40, while the new row dumps offset 0x80 with size 0x40.

I also want the two boundaries: an offset equal to the image size, and an image that ends exactly where its PE header starts. In both, the first header byte is the first byte outside the image. The combination that today's test really exercises stays as a row of its own, so no check is lost. A final row restores both values and expects the name again, which shows that the null names come from the changed fields and not from a buffer that was damaged along the way.

Two preconditions belong in that test. The size assertion has to come before the read at 0x3C, because an image file that cannot be opened yields an empty vector. The offset must also be at least 0x40, since otherwise the row with a size of 0x40 would not describe a header past the end. The dump reads ImageSize and the buffer through the installed record, and the present test already relies on that when it changes both after Install.

The block device test has a similar weakness in its data. The first record sets removable, present and read-only and clears partition and write caching. The second record does exactly the reverse. A dump that took the word for removable from MediaPresent, or printed ro according to RemovableMedia, would satisfy both records.

Setting one flag at a time removes that ambiguity. I start with a record where all five flags are clear and then set each one alone, which makes six rows. With only MediaPresent set, block size 512 and last block 0xFF, the expected text is "  Fixed MId:%H7%N bsize %H200%N, lblock FF (131,072), raw rw !cached". A dump that confused present with removable would print Removable not-present there. All 32 combinations would add volume without isolating anything further, so I leave them out.

The count of empty reads can be firmer as well. It is checked once, after a brief and a verbose dump together. I add a check for zero right after the brief dump and for two after the second verbose dump, so the reads are attributed to the dumps that make them. The id of 7 in the second text already shows that this dump reads, since the record was set to 1 just before.

For device paths, the 30-character path is installed only under gEfiDevicePathProtocolGuid and the 31-character path only under gEfiLoadedImageDevicePathProtocolGuid. If the first dump never shortened anything, or the second cut at a lower limit, nothing here would notice. Running the same four expectations for both protocols closes that. The 31-character text must become two dots and the last 28 characters in either case, while the verbose form keeps all of it.

That loop also has to preserve the check that a protocol missing from a handle gives no text. Each handle still carries just one protocol, so I pair each protocol with the other one and ask for the missing one. This keeps the present direction and adds the opposite one. The two byte vectors stay outside the loop, because the handles hold pointers into them. I expect both dumps to share the same limit, as the test's name speaks of device paths in general.

In the text output test, the current mode is 2, which is also the last of the three listed. A dump that always marked the last line would pass. Setting the current mode to 0 must move the asterisk to the first line and leave the other two lines unmarked. I then set it back to 2, so that the later checks work on the same state as today.

The capped listing is checked only by its end, "mode 255: Col -1 Row -1". A listing that skipped modes 10 to 200, or printed some of them twice, would end the same way. The full text is easy to build: the three known lines, then the refused modes 3 to 255. That makes 256 mode lines in all, which is what the failure message already promises. I keep the check of the ending, because its message names the cap directly.

The last test covers the debug support, driver version and partition records in sequence, although they share no state. I split it into three tests at the points where each new record is declared, so that a failure names the record it concerns. The partition rows also tie Yes to GPT alone. Two more rows, GPT with the flag at 0 and MBR with the flag at 1, separate the type from the flag, and they go after the third row so that the remark about the 2 in that row stays true.

Two comments have to follow. The one in the function that reads the image speaks of a single test with a size assertion, and the one above the assertion itself mentions a header patch further down that moves elsewhere. Everything else rests on text formats that the present expectations already fix. The riskiest assumption is that those formats combine freely, for example Removable followed by not-present, and this is very probably so because the words are separate parts of the line.

@@ -38,16 +38,29 @@
   // Both vectors have to outlive the dumps, since the handles are given pointers into them.
   std::vector<UINT8> Exact = FilePathBytes(Thirty);
   std::vector<UINT8> Longer = FilePathBytes(u"_" + Thirty);
-  EFI_HANDLE ExactHandle = Install(gEfiDevicePathProtocolGuid, Exact.data());
-  EFI_HANDLE LongerHandle = Install(gEfiLoadedImageDevicePathProtocolGuid, Longer.data());
-  EXPECT_EQ(Dump(ExactHandle, gEfiDevicePathProtocolGuid, FALSE), Thirty);
-  EXPECT_EQ(Dump(ExactHandle, gEfiDevicePathProtocolGuid, TRUE), u"  " + Thirty);
-  // The two dots count towards the limit: 31 characters become ".." and the last 28, from C to 3,
-  // so the result is again 30 long. The verbose form on the next line keeps all 31 behind a
-  // two-space indent.
-  EXPECT_EQ(Dump(LongerHandle, gEfiLoadedImageDevicePathProtocolGuid, FALSE), u".." + Thirty.substr(2));
-  EXPECT_EQ(Dump(LongerHandle, gEfiLoadedImageDevicePathProtocolGuid, TRUE), u"  _" + Thirty);
-  EXPECT_EQ(Dump(LongerHandle, gEfiDevicePathProtocolGuid, TRUE), u"<null>") << "no such protocol on the handle";
+  // Two protocols carry a path, and each is dumped with both lengths. With one length per protocol,
+  // a missing limit in one dump or a lower limit in the other would go unseen.
+  const struct {
+    const char *Name;
+    const EFI_GUID &Protocol;
+    const EFI_GUID &Missing;
+  } Cases[] = {
+    {"device path", gEfiDevicePathProtocolGuid, gEfiLoadedImageDevicePathProtocolGuid},
+    {"loaded image device path", gEfiLoadedImageDevicePathProtocolGuid, gEfiDevicePathProtocolGuid},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EFI_HANDLE ExactHandle = Install(Case.Protocol, Exact.data());
+    EFI_HANDLE LongerHandle = Install(Case.Protocol, Longer.data());
+    EXPECT_EQ(Dump(ExactHandle, Case.Protocol, FALSE), Thirty);
+    EXPECT_EQ(Dump(ExactHandle, Case.Protocol, TRUE), u"  " + Thirty);
+    // The two dots count towards the limit: 31 characters become ".." and the last 28, from C to 3,
+    // so the result is again 30 long. The verbose form on the next line keeps all 31 behind a
+    // two-space indent.
+    EXPECT_EQ(Dump(LongerHandle, Case.Protocol, FALSE), u".." + Thirty.substr(2));
+    EXPECT_EQ(Dump(LongerHandle, Case.Protocol, TRUE), u"  _" + Thirty);
+    EXPECT_EQ(Dump(LongerHandle, Case.Missing, TRUE), u"<null>") << "no such protocol on the handle";
+  }
 }
 
 // A firmware volume that holds one file, named by its user-interface section.
@@ -73,8 +86,8 @@
 
 // A PE32+ image of this project for aarch64, read as data.
 std::vector<UINT8> ReadImage() {
-  // A file that cannot be opened yields an empty vector, not an error; the size assertion in the
-  // test below is what catches it.
+  // A file that cannot be opened yields an empty vector, not an error; the size assertion in each
+  // test that reads the image is what catches it.
   std::ifstream File(CODEVIEW_IMAGE, std::ios::binary);
   return std::vector<UINT8>(std::istreambuf_iterator<char>(File), {});
 }
@@ -92,8 +105,7 @@
   } __attribute__((packed)) Path = {{{MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, {20, 0}}, kShellFile},
                                     {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}}};
   std::vector<UINT8> Pe = ReadImage();
-  // Stops the test when the image was not read, before the header patch further down writes at
-  // offset 0x3C of an empty buffer.
+  // Stops the test when the image was not read, since an empty buffer has no PDB name to give.
   ASSERT_GT(Pe.size(), 0x400u);
   EFI_LOADED_IMAGE_PROTOCOL Image = {};
   Image.Revision = 0x1000;
@@ -117,20 +129,49 @@
   EXPECT_THAT(Narrow(Full), testing::HasSubstr("  PdbFileName...: %HCodeViewImage.pdb%N\r\n"));
   EXPECT_THAT(Narrow(Full), testing::HasSubstr("  CodeType......: %HEfiLoaderCode%N\r\n"
                                                "  DataType......: %H<null string>%N\r\n"));
-
-  // Headers that point outside the image give no name, and nothing is read outside it.
-  UINT32 Far = 0x7FFFFFF0;
-  // Offset 0x3C of the DOS header holds the file offset of the PE header. The patch goes into the
-  // buffer that ImageBase already points to, so the installed image changes without being
-  // installed again.
-  std::memcpy(Pe.data() + 0x3C, &Far, sizeof(Far));
-  EXPECT_THAT(Narrow(Dump(ImageHandle, gEfiLoadedImageProtocolGuid, TRUE)),
-              testing::HasSubstr("  PdbFileName...: %H<null string>%N\r\n"));
+}
+
+// Headers that point outside the image give no name, and nothing is read outside it. The header
+// offset and the image size are set afresh for each row, so no row depends on the one before.
+TEST_F(ProtocolDumpTest, ThePdbNameComesOnlyFromHeadersInsideTheImage) {
+  std::vector<UINT8> Pe = ReadImage();
+  // Stops the test when the image was not read, before offset 0x3C of an empty buffer is used.
+  ASSERT_GT(Pe.size(), 0x400u);
+  // Offset 0x3C of the DOS header holds the file offset of the PE header.
+  UINT32 Header = 0;
+  std::memcpy(&Header, Pe.data() + 0x3C, sizeof(Header));
+  // The PE header has to follow the DOS header for the rows with a size of 0x40 to cut it off.
+  ASSERT_GE(Header, 0x40u);
+  std::vector<UINT8> Path = FilePathBytes(u"\\CodeViewImage.efi");
+  EFI_LOADED_IMAGE_PROTOCOL Image = {};
+  Image.FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+  Image.ImageBase = Pe.data();
+  EFI_HANDLE Handle = Install(gEfiLoadedImageProtocolGuid, &Image);
   // 0x40 bytes is just the DOS header, whose last four bytes are the field at 0x3C. That field can
   // still be read, but whatever it points to has to be checked against ImageSize.
-  Image.ImageSize = 0x40;  // the PE header lies past the end
-  EXPECT_THAT(Narrow(Dump(ImageHandle, gEfiLoadedImageProtocolGuid, TRUE)),
-              testing::HasSubstr("  PdbFileName...: %H<null string>%N\r\n"));
+  const struct {
+    const char *Name;
+    UINT32 Offset;
+    UINT64 Size;
+    const char *Expected;
+  } Cases[] = {
+    {"sound image", Header, Pe.size(), "CodeViewImage.pdb"},
+    {"offset far outside", 0x7FFFFFF0, Pe.size(), "<null string>"},
+    {"offset at the end of the image", UINT32(Pe.size()), Pe.size(), "<null string>"},
+    {"sound offset, DOS header only", Header, 0x40, "<null string>"},
+    {"image ends where the PE header starts", Header, Header, "<null string>"},
+    {"offset far outside, DOS header only", 0x7FFFFFF0, 0x40, "<null string>"},
+    {"sound image again", Header, Pe.size(), "CodeViewImage.pdb"},
+  };
+  for (const auto &Case : Cases) {
+    // The patch goes into the buffer that ImageBase already points to, so the installed image
+    // changes without being installed again.
+    std::memcpy(Pe.data() + 0x3C, &Case.Offset, sizeof(Case.Offset));
+    Image.ImageSize = Case.Size;
+    EXPECT_THAT(Narrow(Dump(Handle, gEfiLoadedImageProtocolGuid, TRUE)),
+                testing::HasSubstr(std::string("  PdbFileName...: %H") + Case.Expected + "%N\r\n"))
+      << Case.Name;
+  }
 }
 
 // DeviceHandle stays null here, so there is no volume to ask. The brief form falls back to the
@@ -176,8 +217,15 @@
   std::snprintf(Address, sizeof(Address), "%lX", reinterpret_cast<unsigned long>(&Out.Protocol));
   const std::string Header = std::string("  Address: %H") + Address + "%N Attrib 0F";
   EXPECT_EQ(Dump(Handle, gEfiSimpleTextOutProtocolGuid, FALSE), u"<null>");
+  const std::string ThreeModes =
+    Header + "\r\n     mode 0: Col 80 Row 25\r\n     mode 1: Col -1 Row -1\r\n  *  mode 2: Col 100 Row 31";
+  EXPECT_EQ(Narrow(Dump(Handle, gEfiSimpleTextOutProtocolGuid, TRUE)), ThreeModes);
+  // Mode 2 is also the last one listed, so a second current mode shows that the asterisk follows
+  // the Mode field and not the end of the list.
+  Out.Mode.Mode = 0;
   EXPECT_EQ(Narrow(Dump(Handle, gEfiSimpleTextOutProtocolGuid, TRUE)),
-            Header + "\r\n     mode 0: Col 80 Row 25\r\n     mode 1: Col -1 Row -1\r\n  *  mode 2: Col 100 Row 31");
+            Header + "\r\n  *  mode 0: Col 80 Row 25\r\n     mode 1: Col -1 Row -1\r\n     mode 2: Col 100 Row 31");
+  Out.Mode.Mode = 2;
   // Zero and negative counts must give the header with no mode lines. Read as unsigned, -1 would
   // mean 4,294,967,295 modes.
   for (INT32 MaxMode : {0, -1, INT32(0x80000000)}) {
@@ -190,6 +238,13 @@
   Out.Mode.MaxMode = 0x7FFFFFFF;
   const std::string Capped = Narrow(Dump(Handle, gEfiSimpleTextOutProtocolGuid, TRUE));
   EXPECT_THAT(Capped, testing::EndsWith("mode 255: Col -1 Row -1")) << "a wild MaxMode costs at most 256 lines";
+  // The last line would also fit a listing with gaps or repeated modes, so the whole text is
+  // compared: the three known modes, then the refused ones.
+  std::string AllModes = ThreeModes;
+  for (int Mode = 3; Mode < 256; Mode++) {
+    AllModes += "\r\n     mode " + std::to_string(Mode) + ": Col -1 Row -1";
+  }
+  EXPECT_EQ(Capped, AllModes);
 }
 
 struct BLOCK_DEVICE {
@@ -221,6 +276,7 @@
   Device.Media = {6, TRUE, TRUE, FALSE, TRUE, FALSE, 512, 0, 0x1FFFFFF, 0, 0, 0};
   EFI_HANDLE Handle = Install(gEfiBlockIoProtocolGuid, &Device.Protocol);
   EXPECT_EQ(Dump(Handle, gEfiBlockIoProtocolGuid, FALSE), u"<null>");
+  EXPECT_EQ(Device.EmptyReads, 0u);
   // The media record was filled with id 6, so the 7 proves that the empty read comes before the
   // fields are printed. The size counts the last block too: (0x1FFFFFF + 1) * 512 =
   // 17,179,869,184.
@@ -233,9 +289,42 @@
   Device.Media = {1, FALSE, FALSE, TRUE, FALSE, TRUE, 4096, 0, 0xFF, 0, 0, 0};
   EXPECT_EQ(Narrow(Dump(Handle, gEfiBlockIoProtocolGuid, TRUE)),
             "  Fixed not-present MId:%H7%N bsize %H1000%N, lblock FF (1,048,576), partition rw cached");
-}
-
-TEST_F(ProtocolDumpTest, SmallRecordsByValue) {
+  EXPECT_EQ(Device.EmptyReads, 2u);
+}
+
+// The two devices above set removable, present and read-only together, and partition and caching
+// together. Here each flag is set alone, so a word that is taken from the wrong flag shows.
+TEST_F(ProtocolDumpTest, EachBlockIoFlagHasItsOwnWord) {
+  BLOCK_DEVICE Device = {};
+  mBlockDevice = &Device;
+  Device.Protocol.Media = &Device.Media;
+  Device.Protocol.ReadBlocks = ReadBlocks;
+  EFI_HANDLE Handle = Install(gEfiBlockIoProtocolGuid, &Device.Protocol);
+  const struct {
+    BOOLEAN Removable;
+    BOOLEAN Present;
+    BOOLEAN Partition;
+    BOOLEAN ReadOnly;
+    BOOLEAN Caching;
+    const char *Kind;
+    const char *Access;
+  } Cases[] = {
+    {FALSE, FALSE, FALSE, FALSE, FALSE, "Fixed not-present", "raw rw !cached"},
+    {TRUE, FALSE, FALSE, FALSE, FALSE, "Removable not-present", "raw rw !cached"},
+    {FALSE, TRUE, FALSE, FALSE, FALSE, "Fixed", "raw rw !cached"},
+    {FALSE, FALSE, TRUE, FALSE, FALSE, "Fixed not-present", "partition rw !cached"},
+    {FALSE, FALSE, FALSE, TRUE, FALSE, "Fixed not-present", "raw ro !cached"},
+    {FALSE, FALSE, FALSE, FALSE, TRUE, "Fixed not-present", "raw rw cached"},
+  };
+  for (const auto &Case : Cases) {
+    Device.Media = {1, Case.Removable, Case.Present, Case.Partition, Case.ReadOnly, Case.Caching, 512, 0, 0xFF, 0, 0, 0};
+    // (0xFF + 1) * 512 = 131,072.
+    EXPECT_EQ(Narrow(Dump(Handle, gEfiBlockIoProtocolGuid, TRUE)),
+              std::string("  ") + Case.Kind + " MId:%H7%N bsize %H200%N, lblock FF (131,072), " + Case.Access);
+  }
+}
+
+TEST_F(ProtocolDumpTest, DebugSupportNamesTheInstructionSet) {
   EFI_DEBUG_SUPPORT_PROTOCOL Debug = {};
   EFI_HANDLE DebugHandle = Install(gEfiDebugSupportProtocolGuid, &Debug);
   const struct {
@@ -250,14 +339,18 @@
     EXPECT_EQ(Narrow(Dump(DebugHandle, gEfiDebugSupportProtocolGuid, TRUE)), Case.Expected);
   }
   EXPECT_EQ(Dump(DebugHandle, gEfiDebugSupportProtocolGuid, FALSE), u"<null>");
-
+}
+
+TEST_F(ProtocolDumpTest, TheSupportedEfiVersionIsTheSameInBothForms) {
   EFI_DRIVER_SUPPORTED_EFI_VERSION_PROTOCOL Version = {8, 0x0002000A};
   EFI_HANDLE VersionHandle = Install(gEfiDriverSupportedEfiVersionProtocolGuid, &Version);
   // Unlike the debug record above, this one has a brief form, and it is the same text as the
   // verbose one.
   EXPECT_EQ(Dump(VersionHandle, gEfiDriverSupportedEfiVersionProtocolGuid, FALSE), u"0x0002000A");
   EXPECT_EQ(Dump(VersionHandle, gEfiDriverSupportedEfiVersionProtocolGuid, TRUE), u"0x0002000A");
-
+}
+
+TEST_F(ProtocolDumpTest, PartitionInfoShowsTheTypeAndTheSystemFlag) {
   EFI_PARTITION_INFO_PROTOCOL Partition = {};
   EFI_HANDLE PartitionHandle = Install(gEfiPartitionInfoProtocolGuid, &Partition);
   // The system flag counts as Yes only for the value 1; the 2 in the third row gives No. An
@@ -270,6 +363,9 @@
     {PARTITION_TYPE_GPT, 1, u"  Partition Type       : GPT\r\n  EFI System Partition : Yes"},
     {PARTITION_TYPE_MBR, 0, u"  Partition Type       : MBR\r\n  EFI System Partition : No"},
     {PARTITION_TYPE_OTHER, 2, u"  Partition Type       : Other\r\n  EFI System Partition : No"},
+    // The first two types with the flag the other way round: the answer does not hang on the type.
+    {PARTITION_TYPE_GPT, 0, u"  Partition Type       : GPT\r\n  EFI System Partition : No"},
+    {PARTITION_TYPE_MBR, 1, u"  Partition Type       : MBR\r\n  EFI System Partition : Yes"},
     {3, 1, u"<null>"},
   };
   for (const auto &Case : Partitions) {
